Saving a shared file into a folder silently replaces whatever regular file already has that name there. A user who saves a new sound under the same name as an earlier one loses the earlier one, with no question and no hint. When the folder already holds a different file of that name, keep it and save the new one beside it under a numbered name, such as "epic (2).mp3", with the extension kept last. Saving the same content again should not pile up copies: the file that already holds it stays the target.

SaveInto fixes its target before it knows anything about the folder: target is folder / source.filename(). It then creates the folder, reads the source and passes that target to WriteFileAtomically. That function is documented to replace the file's whole content, so a regular file already standing at the target is gone after a successful save. Nothing between the choice of the name and the write looks at what is there.

This matters because shared files can easily repeat a name. The user picks a folder, not a file name, so they have no chance to avoid the clash themselves. If the folder holds an epic.mp3 from last week and today's file is also epic.mp3 with other bytes, the present code writes today's bytes over last week's file.

I could ask the user whether to replace the file, but that needs another dialog, and the helper programs for dialogs may not be installed on every desktop. Refusing to save would protect the old file but leave the user without the new one. A numbered name loses neither file and needs no further answer, and it is a convention people know from browsers and file managers. The number goes before the extension, so the copy still opens as the same kind of file. I start at 2, because the unnumbered file is the first.

The name alone should not decide. If the user saves the same file twice, or picks the folder the source already sits in, a check for mere existence would produce a pointless duplicate. So I compare contents: a candidate is passed over only when it is a regular file whose bytes differ from the source's. This is also why the target has to be chosen after the source is read, which moves that step below the read. A failed read still returns before any target is chosen, so the folder's files stay as they were.

For the comparison I use ReadWholeFile with the source's size as its limit. A larger file yields nothing, which counts as different, so a huge file under the same name is not loaded just to be rejected. A file that cannot be read also counts as different, which is the safe side: I cannot tell that it is the same, so I leave it alone. KindOfFile looks at the path without following a link. Anything other than a regular file, such as a folder or a link, goes to WriteFileAtomically under that name, just as it does at present.

Take a folder with an epic.mp3 that holds the bytes "old", and a source epic.mp3 that holds "new". Under the present lines the target is epic.mp3, and it ends up holding "new". Under the new lines epic.mp3 is regular and differs, so the next candidate is "epic (2).mp3". That name is missing, so it receives "new" and epic.mp3 keeps "old". Saving "new" once more passes over epic.mp3, finds equal bytes in "epic (2).mp3" and settles there, so no "epic (3).mp3" appears. In an empty folder the target is epic.mp3, as now.

The loop ends because each step tries a new name and a folder holds a finite number of files. If the numbered name grows too long for the file system, KindOfFile should report it as something other than a regular file, and the write then fails with the existing "Unable to save the file" toast. Another program could still create a file between the check and the write. I accept that small window, since the write function offers no mode that refuses an existing target. The error log already uses target, so it names the numbered path; I still have to check that the success message does too.

A test should put a different file of the same name in the folder, save, and expect both contents under their two names. A second save should leave the folder with the same two files. A name without an extension should get the number at its end. I also have to check that no existing test counts on a different file being replaced.

@@ -3,12 +3,14 @@
  * go through Present, which stores the offer and opens the sheet; Perform closes it and then
  * starts a desktop program, uses the clipboard or writes a copy. Programs end later, so their
  * callbacks finish the work: they show a toast, try a fallback or save into the picked folder.
- * Those callbacks hold a pointer to the sheet, which must therefore outlive them.
+ * Those callbacks hold a pointer to the sheet, which must therefore outlive them. A save keeps a
+ * different file that already has the name in the folder, and numbers the new one instead.
  */
 #include "platform/system/share_sheet.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -45,6 +47,33 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The file's name with a number before the extension, so the copy still opens as the same kind of
+// file: "epic.mp3" and 2 give "epic (2).mp3".
+std::filesystem::path NumberedName(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += " (" + std::to_string(number) + ")";
+  name += file.extension();
+  return name;
+}
+
+// Whether a regular file with other content than `bytes` stands at the path. One that is larger or
+// cannot be read counts as different, so it is kept.
+bool HoldsOtherContent(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (KindOfFile(path) != FileKind::Regular) return false;
+  const auto present = ReadWholeFile(path, bytes.size(), Links::Refuse);
+  return !present || *present != bytes;
+}
+
+// Where a copy of `source` goes in the folder: under its own name, or under the first numbered one
+// that would not replace a different file. A file that already holds these bytes is used again, so
+// saving twice leaves one copy.
+std::filesystem::path SaveTarget(const std::filesystem::path& source, const std::filesystem::path& folder,
+                                 const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path target = folder / source.filename();
+  for (int number = 2; HoldsOtherContent(target, bytes); ++number) target = folder / NumberedName(source, number);
+  return target;
 }
 
 bool SdlClipboard(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
@@ -217,19 +246,20 @@
 }
 
 void ShareSheet::SaveInto(const std::filesystem::path& source, const std::filesystem::path& folder) {
-  const std::filesystem::path target = folder / source.filename();
   std::error_code error;
   // The result is not checked here: the write below decides success and tells the user when it
   // fails.
   std::filesystem::create_directories(folder, error);
   ReadProblem problem = ReadProblem::None;
   // The limit is 64 * 1,048,576 = 67,108,864 bytes. The source is read in full before the target
-  // is touched, so a failed read leaves the target as it was.
+  // is chosen, since the choice depends on its bytes; a failed read leaves the folder's files as
+  // they were.
   auto bytes = ReadWholeFile(source, 64u << 20, Links::Refuse, &problem);
   if (!bytes) {
     Log::Error("Unable to save " + source.string() + ": " + std::string(Describe(problem)));
     return Toast("Unable to save the file");
   }
+  const std::filesystem::path target = SaveTarget(source, folder, *bytes);
   if (!WriteFileAtomically(target, *bytes, &error)) {
     Log::Error("Unable to save " + target.string() + ": " + error.message());
     return Toast("Unable to save the file");
